The search window tests leave out several things a search window's configuration can say: a criterion with its own joining word, a table joined in when a certain box is filled, a box text that stands for a whole condition, and a kind choice that closes the search. A mistake in any of these would give a wrong query or wrong rows while these tests still pass. Please cover them over the contacts, checking both the assembled query and the rows found, and include a box text that differs in letter case and a search started with just the kind chosen.

The class comment says what this test drives today: the contacts search TSOG, and SearchBase windows built from numberSearch. The slots around the configured windows are numberCriterion, pastedNumberCriterionIsRefused and engineErrorGoesToErrorDialog, which concern a typed number, a refused number and a failing query. Only the first checks how a configuration shapes a query, and that just for a number criterion followed by a pattern.

SearchConfig offers more than that. A criterion can carry its own joiner and a conditionForText table, the window can list fromVariants, and an optional KindChoice closes the search with a condition of its own. These options are meant for the search windows of several collections, so a fault in the shared code could reach more than one window. The contacts database is enough to exercise them, because the options are plain configuration data.

The cause of the gap is simply that no configuration in this test sets them. I therefore add a second configuration beside numberSearch, called townSearch, with the boxes FORNAVN, EFTERNAVN and BYNAVN. EFTERNAVN joins with OR, BYNAVN brings in SVALGBOX through a FROM variant, and the text fyn in BYNAVN stands for a condition on postal code 5000. Each option is set once, so a failing case points at one thing.

I considered stretching numberSearch instead. That would change the query its existing tests compare against, and it would mix the digits-only box with concerns that have nothing to do with numbers. Using one of the other collections' search windows is also possible, but then the expected text would depend on that window's own configuration. A configuration written for the test keeps the input and the expectation side by side.

The query cases fit a data-driven test. Every row gives the three box texts, whether SVALGBOX should be joined, the conditions after WHERE, and the names expected in first-name order. The expected query is put together from the configuration's own select and FROM parts, so the row states only what the case is about. I compare the whole query and not a fragment, since a misplaced joining word or a lost sort would otherwise slip through.

Spacing deserves care. The pieces start with a blank, so the first condition after WHERE is preceded by two blanks, and the joining word sits directly against the closing quote before it. I expect the same form for OR as for AND, because only the word differs. The contacts search probably follows this form too, as it shares the framework, and the exact comparison will settle it on the first run.

Take the boxes an, lund and empty. Under the present lines no configured window joins with OR, so nothing checks this input. With townSearch the condition is FORNAVN LIKE '*an*'OR EFTERNAVN LIKE '*lund*', and four names are expected: Anne Hansen, Jan Olsen, Johan Østergaard and Ægir Lund. If the window's AND were used instead, no contact would meet both conditions, so the row list fails as clearly as the text does.

A joining word belongs between two conditions, so I add the case where EFTERNAVN is filled alone. The expected condition is then just EFTERNAVN LIKE '*lund*', without a leading OR, and one name. Another row fills FORNAVN and BYNAVN: the BYNAVN criterion has no word of its own, so the window's AND is expected there. Together these rows separate the criterion's word from the window's.

The FROM variant needs both directions. Rows without a town must use the plain FROM TPERSON, and rows with BYNAVN filled must use the left join. Searching for vejle gives both contacts named Jens Jensen. If the variant were never picked, the engine would not know SVALGBOX, and the error dialog would show. The join matches on the list name as well as the code, so a code kept under another list cannot give a town.

For the standing text the interesting pair is fyn and Fyn. Typed in small letters it must give TPERSON.POSTNR = '5000' and find Jan Olsen. With a capital F it is an ordinary pattern, SVALGBOX.VALGTEKST LIKE '*Fyn*', and I expect no rows, since none of the contacts' towns should contain that text. A comparison that ignored letter case would find Jan Olsen in both cases, and the second row would catch it.

The kind choice gets a test of its own, because it adds a condition to each search it is part of and would clutter the other expectations. The test takes townSearch and sets two kinds, postal codes 8000 and 7100. It first checks that selectedKind is 1 when the window opens. Then it picks the second kind and presses Søg with empty boxes, where lastQuery must stay empty, since a kind is not a criterion.

After that it types e as first name. With the second kind the two Jens Jensen rows are expected, and the query must end with the closing condition followed by the sort. Choosing the first kind and searching again must give Anne Hansen alone. I deliberately say nothing about the rows between the click and the next Søg, because the configuration does not promise whether a change of kind leaves the old result standing.

Both tests also require that no error dialog has shown, so a query the engine refuses is not mistaken for an empty result. The query test further compares the grid's SQL and parameters with lastSearch, because lastQuery is only the readable form with the values written in. The names and towns rest on the contacts made by init and on the postal code list in the test database, and those should be confirmed if a row disagrees.

Two comments have to follow. The line at the top says the framework is tested through the contacts search, and the class comment names numberSearch as the source of the configured windows; both become too narrow. The new slots must also be declared in Q_SLOTS, with the data function named after its test, or Qt Test would not run them as intended. No program code changes, and no existing check is altered.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests: the search framework through the contacts search.
+// Tests: the search framework through the contacts search and windows configured here.
 
 #include "appcontext.h"
 #include "datagrid.h"
@@ -72,10 +72,40 @@
     return c;
 }
 
+// A search window over the contacts with a joining word of its own, a table joined in by one
+// criterion, and a box text that stands for a whole condition.
+SearchConfig townSearch()
+{
+    SearchConfig c;
+    c.name = QStringLiteral("BYSØG");
+    c.caption = QStringLiteral("Fjordkisten: Søg efter by");
+    c.criteria = {
+        {.name = QStringLiteral("FORNAVN"), .label = QStringLiteral("&Fornavn"),
+         .piece = QStringLiteral(" FORNAVN LIKE ")},
+        {.name = QStringLiteral("EFTERNAVN"), .label = QStringLiteral("&Efternavn"),
+         .piece = QStringLiteral(" EFTERNAVN LIKE "), .joiner = QStringLiteral("OR")},
+        {.name = QStringLiteral("BYNAVN"), .label = QStringLiteral("&By"),
+         .piece = QStringLiteral(" SVALGBOX.VALGTEKST LIKE "),
+         .conditionForText = {{QStringLiteral("fyn"), QStringLiteral(" TPERSON.POSTNR = '5000'")}}},
+    };
+    c.select = QStringLiteral("SELECT FORNAVN & ' ' & EFTERNAVN AS NAVN, TPERSON.PERSONID");
+    c.from = QStringLiteral(" FROM TPERSON");
+    c.fromVariants = {
+        {.whenFilled = {QStringLiteral("BYNAVN")},
+         .from = QStringLiteral(" FROM TPERSON LEFT JOIN SVALGBOX ON TPERSON.POSTNR = SVALGBOX.VALGALFA AND "
+                                "TPERSON.VALGNAVN = SVALGBOX.VALGNAVN")},
+    };
+    c.sorts = {{QStringLiteral("Fornavn"), QStringLiteral(" ORDER BY TPERSON.FORNAVN")}};
+    c.columns = {{QStringLiteral("PERSONID"), QStringLiteral("PERSONID"), 0, false},
+                 {QStringLiteral("NAVN"), QStringLiteral("Navn"), 2000, true}};
+    c.emptyQuery = QStringLiteral("SELECT FORNAVN FROM TPERSON WHERE PERSONID = 0");
+    return c;
+}
+
 } // namespace
 
-// Drives the contacts search TSOG, and SearchBase windows built from numberSearch, against eight
-// contacts made fresh by init. Tests check the query text, the bound query the grid ran, the rows
+// Drives the contacts search TSOG, and SearchBase windows built from numberSearch and townSearch,
+// against eight contacts made fresh by init. Tests check the query text, the bound query the grid ran, the rows
 // shown, lookups, the host's editor and the error dialog.
 class tst_Search : public QObject
 {
@@ -101,7 +131,10 @@
     void printReport();
     void numberCriterion();
     void pastedNumberCriterionIsRefused();
+    void configuredQuery_data();
+    void configuredQuery();
     void engineErrorGoesToErrorDialog();
+    void kindClosesEverySearch();
     void endOfLargeResult_data();
     void endOfLargeResult();
     void readErrorWhileScrollingIsReported_data();
@@ -631,6 +664,56 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(nummer));
 }
 
+void tst_Search::configuredQuery_data()
+{
+    QTest::addColumn<QStringList>("typed"); // FORNAVN, EFTERNAVN, BYNAVN
+    QTest::addColumn<bool>("joined");       // SVALGBOX is in the FROM part
+    QTest::addColumn<QString>("conditions");
+    QTest::addColumn<QStringList>("expected"); // "Navn" of the rows, in first-name order
+
+    QTest::newRow("criterion's own joining word")
+        << QStringList{"an", "lund", ""} << false << " FORNAVN LIKE '*an*'OR EFTERNAVN LIKE '*lund*'"
+        << QStringList{"Anne Hansen", "Jan Olsen", "Johan Østergaard", "Ægir Lund"};
+    // With nothing before it the criterion needs no joining word.
+    QTest::newRow("first condition is not joined")
+        << QStringList{"", "lund", ""} << false << " EFTERNAVN LIKE '*lund*'" << QStringList{"Ægir Lund"};
+    QTest::newRow("table joined in by its criterion")
+        << QStringList{"", "", "vejle"} << true << " SVALGBOX.VALGTEKST LIKE '*vejle*'"
+        << QStringList{"Jens Jensen", "Jens Jensen"};
+    QTest::newRow("window's joining word")
+        << QStringList{"jens", "", "vejle"} << true
+        << " FORNAVN LIKE '*jens*'AND SVALGBOX.VALGTEKST LIKE '*vejle*'"
+        << QStringList{"Jens Jensen", "Jens Jensen"};
+    QTest::newRow("text standing for a condition")
+        << QStringList{"", "", "fyn"} << true << " TPERSON.POSTNR = '5000'" << QStringList{"Jan Olsen"};
+    // In other letter case it is a text like any other.
+    QTest::newRow("standing text in other case")
+        << QStringList{"", "", "Fyn"} << true << " SVALGBOX.VALGTEKST LIKE '*Fyn*'" << QStringList{};
+}
+
+void tst_Search::configuredQuery()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(bool, joined);
+    QFETCH(QString, conditions);
+    QFETCH(QStringList, expected);
+
+    const SearchConfig config = townSearch();
+    SearchBase w(*m_f->ctx, config);
+    showAndActivate(w);
+    for (int i = 0; i < typed.size(); ++i)
+        fjk::test::fillBox(&w, config.criteria.at(i).name, typed.at(i));
+    fjk::test::trigger(&w, QStringLiteral("Søg"));
+
+    const QString from = joined ? config.fromVariants.first().from : config.from;
+    QCOMPARE(w.lastQuery(), config.select + from + QStringLiteral(" WHERE ") + conditions +
+                                QStringLiteral(" ORDER BY TPERSON.FORNAVN"));
+    QCOMPARE(w.gridModel()->query(), w.lastSearch().sql);
+    QCOMPARE(w.gridModel()->parameters(), w.lastSearch().parameters);
+    QCOMPARE(names(w), expected);
+    QCOMPARE(m_f->dialogs->shown().size(), 0);
+}
+
 // "Forsøg igen" runs the query again, "Luk funktion" closes the window.
 void tst_Search::engineErrorGoesToErrorDialog()
 {
@@ -655,6 +738,38 @@
     }
     // Close hid the window.
     QVERIFY(!w.isVisible());
+}
+
+void tst_Search::kindClosesEverySearch()
+{
+    SearchConfig config = townSearch();
+    config.kind = KindChoice{
+        .name = QStringLiteral("optKIND"),
+        .frameTitle = QStringLiteral("Vis"),
+        .labels = {QStringLiteral("Aarhus"), QStringLiteral("Vejle")},
+        .pieces = {QStringLiteral(" TPERSON.POSTNR = '8000'"), QStringLiteral(" TPERSON.POSTNR = '7100'")},
+        .joiner = QStringLiteral("AND")};
+    SearchBase w(*m_f->ctx, config);
+    showAndActivate(w);
+    QCOMPARE(w.selectedKind(), 1);
+
+    // The kind is no criterion: chosen alone it starts nothing.
+    w.findChild<QRadioButton *>(QStringLiteral("optKIND2"))->click();
+    QCOMPARE(w.selectedKind(), 2);
+    fjk::test::trigger(&w, QStringLiteral("Søg"));
+    QCOMPARE(w.lastQuery(), QString());
+
+    // 'e' is in Anne, Jens and Peter; the kind leaves those of its postal code.
+    fjk::test::fillBox(&w, QStringLiteral("FORNAVN"), QStringLiteral("e"));
+    fjk::test::trigger(&w, QStringLiteral("Søg"));
+    QVERIFY(w.lastQuery().endsWith(
+        QLatin1String(" FORNAVN LIKE '*e*'AND TPERSON.POSTNR = '7100' ORDER BY TPERSON.FORNAVN")));
+    QCOMPARE(names(w), (QStringList{"Jens Jensen", "Jens Jensen"}));
+
+    w.findChild<QRadioButton *>(QStringLiteral("optKIND1"))->click();
+    fjk::test::trigger(&w, QStringLiteral("Søg"));
+    QCOMPARE(names(w), QStringList{QStringLiteral("Anne Hansen")});
+    QCOMPARE(m_f->dialogs->shown().size(), 0);
 }
 
 void tst_Search::addMany(int count)
